The fiscal items are meant to be one set of actions shown both in the bar's "Menu fiscal" and in the fiscal popup. The caption comparison proves only that the texts match, so a duplicated item with the same text would pass. The main window tests should also fail when the two menus hold different actions, or when an item looked up by name is not the one both menus show.

The fixture's `captions` walks the widget's actions, skips separators and keeps only `action->text()`. That is enough to check wording and order, but the `QAction` itself is lost on the way. Two menus can therefore give equal lists while each owns its own copies of the items. In this program the fiscal items are documented as one set of actions in both menus, so that an item is enabled, disabled or connected once for both, and the windows that perform an item find it by object name. That promise concerns identity, and a list of texts cannot express it.

Take a popup that has its own action captioned "LX" beside the bar's "LX". Under the present helper both sides yield the string "LX", and the comparison is satisfied. If the actions themselves are compared, the two pointers differ and the test fails. With the menus as they are documented, both lists hold the same pointers in the same order, so the new check should pass with the program as it stands.

I want the walk over non-separator actions in one place, so I put it in a helper, `entries`, that returns the actions, and let `captions` take its texts from there. The result of `captions` stays the same: same order, hidden actions included, separators skipped. I could instead compare `actions()` of the two menus directly, but then a separator placed in only one of them, or created separately for each, would fail a test that is about the items. A second loop with its own separator filter inside the test would only repeat what `captions` already does.

The one legitimate difference between the menus is Redução Z, which belongs to the popup alone. Since hidden actions are kept, it has to be taken out before the lists are compared. I use the count returned by `removeAll` as a check of its own: it must be 1, so an absent, duplicated or wrongly named action is reported instead of being silently tolerated. If the lookup gave null, nothing would be removed and that check would fail as well.

Equal lists still do not show that `acao` returns the action the menus hold, and that lookup is how an item gets enabled. The test therefore also sets the state through the looked-up action and reads it back from both menus by caption. I choose `menLX` and `menLMFC`, because the second one opens a submenu and its action probably comes from that submenu, so it could go wrong separately. Each is switched on and then off. The first direction matters most, because `value()` on the map gives false for a missing caption, and only the enabled round reveals that. An unknown name stops the test before the pointer is used.

@@ -34,12 +34,19 @@
 
     // Works for the menu bar and for menus alike, since both keep their entries as widget actions.
     // Order is preserved and hidden actions are included, so the comparisons cover position as
-    // well as text.
+    // well as the entries themselves.
+    static QList<QAction*> entries(const QWidget* widget) {
+        QList<QAction*> result;
+        for (QAction* action : widget->actions())
+            if (!action->isSeparator())
+                result.append(action);
+        return result;
+    }
+    // The texts of those entries, in the same order.
     static QStringList captions(const QWidget* widget) {
         QStringList result;
-        for (const QAction* action : widget->actions())
-            if (!action->isSeparator())
-                result.append(action->text());
+        for (const QAction* action : entries(widget))
+            result.append(action->text());
         return result;
     }
     // Searches the window's whole object tree and gives null for an unknown name, so callers check
@@ -157,6 +164,25 @@
     EXPECT_FALSE(reducaoZ->isVisible());
 }
 
+TEST_F(MainWindowMenu, FiscalMenuAndPopupHoldTheSameActions) {
+    QList<QAction*> popupItems = entries(menu.menFiscal());
+    // Redução Z belongs to the popup alone; without it the two menus must hold the same pointers.
+    EXPECT_EQ(popupItems.removeAll(menu.acao("menReducaoZ")), 1);
+    EXPECT_EQ(popupItems, entries(menu.menMenuFiscal()));
+
+    // The action found by name is the one both menus show: a plain item and one with a submenu.
+    for (const char* name : {"menLX", "menLMFC"}) {
+        QAction* item = menu.acao(name);
+        ASSERT_NE(item, nullptr) << name;
+        for (const bool enabled : {true, false}) {
+            item->setEnabled(enabled);
+            for (const QMenu* shown : {menu.menMenuFiscal(), menu.menFiscal()})
+                EXPECT_EQ(enabledByCaption(shown).value(item->text()), enabled)
+                    << shown->objectName().toStdString() << ": " << name;
+        }
+    }
+}
+
 TEST_F(MainWindowMenu, ToolbarSharesTheSalesItemsAndShowsTheRedF10Label) {
     const struct {
         const char* button;
